When one of the engine error tests fails, its report is hard to act on. A class mismatch shows two bare numbers and the code, without what the numbers mean or which code the engine held before. A text mismatch does not say whether the text is missing, unwanted or where it starts to differ. The stored EngineOk and EngineError values are not checked either, so a storing fault looks like a classification fault. Failure reports should tell these cases apart, and the tests should also check the outcome recorded through fail, reset and set.

The text test walks kTexts and compares EngineErrorText(c.code) with c.text, adding only "code " and the number. The class test stores each code with Engine.fail and compares ErrorClass() with c.cls, with the same short suffix. Both find a wrong entry, but neither says much about what kind of wrong it is. These tests exist to guard error reporting, so their own reports should be clear too.

The class test has the larger problem. ErrorClass() takes no argument and reads the engine's global state, so its result depends on two things: that fail stores the code, and that the stored code is put in the right class. The present check sees only the final class number. If it is wrong, the reader has to work out which of the two steps failed.

Neighbouring rows can also hide a storing fault. The last three codes in the table, 10160, -5 and 99999, are all expected in class 4. If fail kept 10160 instead of storing -5, the class check for -5 would still pass. A code that sticks would show up only at a row with another class, and the report would then blame that row's classification. Checking Engine.EngineError against c.code right after fail closes this gap and names the fault at the row where it happens.

I also want Engine.EngineOk checked in that loop, because callers test that flag after each engine call. The fail function sets it to false whatever code it receives, so the check holds for every row, including any row that passes 0. I do not treat 0 as a special case: the loop calls fail directly, and fail always means a failure in the flag.

For the class report I want words next to the numbers. A small ClassName function in the test maps the five enumerators of EngineErrorClass to short names, with a fallback for any other number. The alternative is to rewrite the table with the enumerator names, but those would still print as integers when a check fails, so the report would not improve. The compact table can stay as it is.

The report should also give the code held before the current one, because there is no reset between rows and the test relies on each call replacing the last. I start previous from Engine.EngineError before the loop, which is correct even if an earlier test in the same process leaves a code behind, and update it at the end of each pass. Take 10009, which follows 10002 and is expected in class 3. If it fell into class 4, the present report would show 4, 3 and "code 10009". The new one adds "code 10009 set after 10002: got other error, expected save mode I/O". Since the EngineError check passes in that case, the reader knows that the range is wrong and not the storing.

For the texts, the framework already prints both strings, so I do not repeat them. What is missing is the kind of difference, which is slow to spot when a long message is off by one letter. DescribeTextMismatch separates three cases: the engine returns nothing where a text is expected, it returns a text for a code that should have none, or both texts exist and differ from some position. Positions count from 0, and if one text is the beginning of the other, the position is the length of the shorter one.

The code 9503 makes a good example, since its expected text is "DOS error code <3>". If the number came out as 4, the present report would add just "code 9503", while the new one adds that the texts differ from position 16, which is the digit. If the engine returned an empty string, the new report would say that the text is missing. If 12345 gained a text, it would say that the code should have no text. The expected texts and the exact comparison do not change, so odd spellings stay protected.

The helper runs only when a comparison has failed, because the assertion macro evaluates the streamed message only on failure. That is why it needs no case for equal strings. I keep the engine's answer in a local variable so that the description and the comparison work on the same string instead of asking the engine twice. The loop still uses EXPECT_EQ rather than ASSERT_EQ, so one run goes on to report the remaining wrong entries.

The closing part of the class test calls Engine.reset() after 99999 and checks only that the class is 0. That does not show that EngineOk is true again. A reset that cleared the code but left the flag false would pass today, while every caller that tests the flag would see a failure. I therefore check the flag and the code there as well, before the class.

The public operations do not report through fail but through set, which takes a Status and covers success as well as failure. The class loop and its closing checks do not use it, so I give it a short test of its own. It sets 10330, then 10200, then kOk, and checks flag, code and class after each. The two failures belong to different classes, so a second failure that does not replace the first is visible in the class too. The final success must bring the code back to 0 as well as the flag to true, and it also leaves a clean state for later tests.

All of this stays inside the tests and uses declarations that the engine header already provides, so nothing changes for callers. The opening comment has to follow, because it says that a code must be set with fail and speaks of both tests walking a table. With set in use and a third test present, neither statement would be accurate. The comment in the class loop also needs to explain what the separate check of the stored code is for.

@@ -1,11 +1,15 @@
 /*
  * Checks two independent mappings of the engine's error codes: the text shown to users and the
  * coarse class a caller can branch on. The text is looked up from a code passed as an argument,
- * while the class is read from the engine's global state, so a code must be set with fail before
- * ErrorClass is asked. Both tests walk a table and go on after a mismatch, so one run reports
- * every wrong entry.
+ * while the class is read from the engine's global state, so a code must be stored with fail or
+ * set before ErrorClass is asked. Two tests walk a table and go on after a mismatch, so one run
+ * reports every wrong entry and how it is wrong. The third follows failures and a success through
+ * set, with which the public operations report.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "isam/engine_status.h"
 
@@ -130,12 +134,37 @@
     {12345, ""},
 };
 
+// Says for a failure report how two unequal texts differ. Positions count from 0; when one text is
+// the beginning of the other, the position is the length of the shorter one.
+std::string DescribeTextMismatch(const std::string& actual, const std::string& expected) {
+  if (actual.empty()) return "the text is missing";
+  if (expected.empty()) return "the code should have no text";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "the texts differ from position " + std::to_string(at);
+}
+
+// The name of an error class for a failure report, where the bare number says little.
+const char* ClassName(int cls) {
+  switch (cls) {
+    case kNoErrorClass: return "no error";
+    case kNotFoundClass: return "not found";
+    case kLockedClass: return "locked or refused";
+    case kSaveModeIoClass: return "save mode I/O";
+    case kOtherErrorClass: return "other error";
+  }
+  return "unknown class";
+}
+
 // Texts must match to the letter, including odd spellings such as "theFileblock" in 10360, so
 // tidying a message breaks this test. Codes from 9500 to 9899 have their number worked out: 9503 -
 // 9500 gives "DOS error code <3>" and 9899 gives <399>. Just outside, 9499 has no text and 9900
 // has a fixed one of its own.
 TEST(EngineErrors, EveryCodeHasItsExactText) {
-  for (const TextCase& c : kTexts) EXPECT_EQ(EngineErrorText(c.code), c.text) << "code " << c.code;
+  for (const TextCase& c : kTexts) {
+    const std::string text = EngineErrorText(c.code);
+    EXPECT_EQ(text, c.text) << "code " << c.code << ": " << DescribeTextMismatch(text, c.text);
+  }
 }
 
 // Class 4 is what remains when no other class claims a code, as for -5 and 99999. Classes 1 and 3
@@ -159,16 +188,44 @@
       {10000, 4}, {10001, 3}, {10002, 3}, {10009, 3}, {10010, 4},
       {10160, 4}, {-5, 4}, {99999, 4},
   };
+  int previous = Engine.EngineError;
   for (const ClassCase& c : cases) {
     // There is no reset between rows, so each call must replace the code of the row before. A
-    // first error that stuck would give the wrong class from the next row with another class on.
+    // first error that stuck fails the check of EngineError, even between rows of one class. When
+    // only the class check fails, the code was stored and then put in the wrong class.
     Engine.fail(c.code);
-    EXPECT_EQ(ErrorClass(), c.cls) << "code " << c.code;
+    EXPECT_FALSE(Engine.EngineOk) << "code " << c.code << " set after " << previous;
+    EXPECT_EQ(Engine.EngineError, c.code) << "code " << c.code << " set after " << previous;
+    const int cls = ErrorClass();
+    EXPECT_EQ(cls, c.cls) << "code " << c.code << " set after " << previous << ": got "
+                          << ClassName(cls) << ", expected " << ClassName(c.cls);
+    previous = c.code;
   }
   // The last row leaves 99999 behind, which is class 4, so the 0 expected next can come only from
   // the reset. It also keeps that code from reaching later tests in the same process.
   Engine.reset();
+  EXPECT_TRUE(Engine.EngineOk) << "reset left the failure flag";
+  EXPECT_EQ(Engine.EngineError, 0) << "reset left the code";
   EXPECT_EQ(ErrorClass(), 0);
+}
+
+// The public operations report with set, which takes a failure and a success alike. The second
+// failure must replace the first, and the success must clear the code as well as the flag.
+TEST(EngineErrors, SetReplacesTheOutcomeBefore) {
+  Engine.set(Fail(10330));
+  EXPECT_FALSE(Engine.EngineOk);
+  EXPECT_EQ(Engine.EngineError, 10330);
+  EXPECT_EQ(ErrorClass(), kLockedClass) << "got " << ClassName(ErrorClass());
+
+  Engine.set(Fail(10200));
+  EXPECT_FALSE(Engine.EngineOk);
+  EXPECT_EQ(Engine.EngineError, 10200);
+  EXPECT_EQ(ErrorClass(), kNotFoundClass) << "got " << ClassName(ErrorClass());
+
+  Engine.set(kOk);
+  EXPECT_TRUE(Engine.EngineOk);
+  EXPECT_EQ(Engine.EngineError, 0);
+  EXPECT_EQ(ErrorClass(), kNoErrorClass) << "got " << ClassName(ErrorClass());
 }
 
 }  // namespace
